When the ledger load reports an element it does not take, a terminal id over the length limit can be cut in the middle of a multi-byte UTF-8 character, leaving broken bytes in the line. The shortened id should stay valid UTF-8 within the same limit.

For a line about an element that is not taken, the entry carries only the terminal's id, and an id of more than `kMaxLedgerIdBytes` bytes is shortened with `id.substr(0, kMaxLedgerIdBytes) + "..."`. That limit is 128 and it counts bytes, while the ids come from JSON text and may hold Chinese or other multi-byte characters. When byte 128 falls inside such a character, the line gets its first bytes without the rest, followed by the dots. The text is then no longer valid UTF-8, and whatever shows or stores the line probably renders the end as garbage or rejects it.

Take an id of 50 three-byte characters, 150 bytes in all. The present expression keeps 42 whole characters (126 bytes) plus two bytes of the 43rd. The cut should move back to byte 126, so that the line shows the 42 characters and then the dots. An id of 150 ASCII letters is cut at byte 128 today and must stay cut there.

The byte to examine is the first one left out, `id[end]`. If it is a continuation byte, of the form 10xxxxxx, the cut is inside a character, so I step back until `id[end]` starts one. For valid UTF-8 this takes at most three steps, and the loop also stops at zero. Counting characters instead of bytes would be another option, but it would let a shortened id exceed the byte limit that the header states for these lines. Moving back only ever makes the text shorter. I put this in a small helper ahead of the handler class, because the loop does not fit in the conditional expression that `note` uses now.

Ids of up to 128 bytes, including exactly 128, still pass through whole, and the entry's kind, index and reason are not affected. A test should pin down the three-byte example, an ASCII id over the limit, and an id whose character boundary falls exactly on byte 128, such as 33 four-byte characters, which keeps 32 of them before and after the change. An id of 127 ASCII letters and one three-byte character is also worth a case: it should keep just the 127 letters.

@@ -22,6 +22,17 @@
   point,    // one of its points being built
   skip,     // anything else: checked, not built
 };
+
+// The id of an element not taken, as its line shows it: a longer one is cut
+// to at most kMaxLedgerIdBytes, never inside a UTF-8 character.
+std::string id_for_line(const std::string& id) {
+  if (id.size() <= kMaxLedgerIdBytes) return id;
+  // id[end] is the first byte left out; a continuation byte (10xxxxxx) there
+  // means that the cut falls inside a character.
+  std::size_t end = kMaxLedgerIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return id.substr(0, end) + "...";
+}
 
 class ReplyHandler {
  public:
@@ -83,7 +94,7 @@
     }
     ++notes_;
     LedgerEntry e{kind, index_, terminal_dev{}, std::move(why)};
-    e.record.terminal_id = id.size() > kMaxLedgerIdBytes ? id.substr(0, kMaxLedgerIdBytes) + "..." : id;
+    e.record.terminal_id = id_for_line(id);
     out_.entries.push_back(std::move(e));
   }
 
